The tests that rebuild a target and compare it use only a few triples chosen by hand. Combinations of skipped blocks, source moves and patch offsets that nobody thought of go untried, and no extra block longer than the LZMA dictionary is applied. We want the applier checked against the format's rules on many reproducible generated patches, on long extra blocks, and at several offsets inside a larger buffer. A failing generated case must print enough to repeat it. The existing hand-made rebuild cases must keep their checks.

The rebuild tests share one pattern. They choose triples, create random diff and extra bytes, ask expected_target for the bytes wanted, code a patch with make_bsdiff, and compare what apply_patch returns. The pattern is sound, because the expectation comes from the format's rules and not from our own generator. Its weakness is the input, since somebody has to think of each list of triples before it can be tested.

That matters for this format because a triple has effects beyond its own block. The source position moves by x and then by z, so a mistake in one step only shows when a later block reads from the wrong place. The two coded streams advance independently, so a block that skips one stream must leave it exactly where it was. Such faults depend on sequences, and a short table covers few sequences.

There is also a concrete gap in lengths. DiffBlocksLongerThanTheDictionary uses a diff block of 200000 bytes, well above the 64 KiB dictionary, but takes only 3 extra bytes. The offset test takes 50. Extra bytes go into the target without a source byte being added, so the applier probably handles them on a separate path, and a correct long diff block says little about a long extra block.

I start with the repeated pattern, because a generated test would otherwise be one more copy of it. A helper, expect_rebuilds, takes the source, the triples, a seed and an offset. It sums the x and y values, draws streams of exactly those lengths, codes the patch and compares the result. The hand-made loop and the dictionary test then become single calls. Their present seeds, 2 with 3 and 6 with 7, are consecutive pairs, so deriving the extra seed as seed + 1 gives them the same streams as today.

The checks themselves stay as strict as they are. The helper still asserts that ret is 0, with the console text as the message, and still compares the whole target. It adds the position of the first difference to the failure message. In a target of a few hundred thousand bytes that position is the useful fact, because it shows which block went wrong, while a printout of the vectors' leading elements usually does not.

One comment has to be corrected as it moves. The loop explains its sums with 100 + 50 = 150 diff bytes and 20 + 30 = 50 extra bytes, for a target of 200. For the triples {100, 20, 0} and {50, 0, 30} the code adds up t.y, which gives 20 + 0 = 20, because the 30 is the second triple's z and contributes no bytes. The target is therefore 170 bytes long, and the comment in the helper says so.

For the generated triples I draw the next source position and derive z from it, instead of drawing z directly. A free z would let the position drift, and after a few triples most blocks would lie far outside the source, where nothing is added. If the position is 0, x is 40 and the drawn position is -120, then z becomes -160 and the next block starts at -120. Positions range from 500 bytes before the source to 500 past its end, so with blocks of at most 400 bytes a block can lie inside the source, across either end, or entirely outside it.

Each length is zero in about one draw out of four, since skipping a stream is the case most worth mixing with others. Non-zero lengths start at 16. A read of one or two bytes could in principle be served from coded bytes that the range decoder has already taken in, and what lz_read reports then is a separate question that would blur the purpose of this test.

After the drawn triples comes a closing one with non-zero x and y. Without it, a list could end in triples that add nothing to the target, and an applier that stops once the target is full need never read them. With it, the target is incomplete until the last triple is applied, so all earlier moves and lengths count. It also guarantees that neither stream is empty.

Reproducibility needs some care. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution maps that output to a range. I therefore reduce the numbers with a remainder, which gives the same triples with every standard library. The slight bias of a remainder is irrelevant here. A failing round also prints its number, source size, offset and complete triples, so it can be repeated as a hand-made case without stepping through the earlier rounds.

Forty rounds keep the test affordable. Every tenth round allows blocks of up to 90000 bytes, which can exceed the dictionary, and is limited to at most three triples including the closing one. Each of its streams is then at most 270000 bytes long, about the 270001 diff bytes that the dictionary test already codes. The other rounds use blocks of up to 400 bytes and as many as ten triples.

A random length may or may not exceed 65536, so I do not leave the long extra block to chance. A separate test uses {10, 150000, 0} followed by {20, 5, 0}. That asks for 30 diff bytes and 150005 extra bytes, and the target is 150035 bytes long. The second triple is essential: its 20 diff bytes and 5 extra bytes come out right only if both streams resume at the correct place after the long block.

The offset test currently compares one application at 0 with one at 777, and then compares the first with expected_target. Comparing each offset directly with expected_target is at least as strong, and it extends naturally to 0, 1, 37, 777 and 70000. With 37, the first triple moves from 37 to 74 in the buffer. With 70000, the patch starts beyond anything a 16-bit position could hold. The prefix still comes from seed 8, now written as 6 + 2.

I considered checking the applier against a second rebuilding routine written inside this test, but expected_target already plays that role, and two models of the same rules would only have to be kept in agreement. Malformed generated patches are also left out, because the rejection texts depend on which check fires first, and that is better stated case by case. What the new tests pin down is the valid side of the format: whatever the sequence of blocks, moves and offsets, the target equals what the rules give.

@@ -4,7 +4,8 @@
  * the patch, and to expected_target, which gives the bytes wanted. Calls made through apply_patch
  * also capture the console text, because the applier returns a bare -1 and that text alone tells
  * one rejection from another. The lz_read test feeds one coded stream through a single decoder
- * state in several steps.
+ * state in several steps. One test takes its triples from a generator with a fixed seed, and a
+ * failing round prints them, so that the round can be repeated as a hand-made case.
  */
 #include "installer/patch/bspatch.h"
 
@@ -45,6 +46,27 @@
   return r;
 }
 
+// Codes a patch of the triples, places it offset bytes into a buffer and checks that the applier
+// rebuilds what expected_target gives. The diff bytes come from seed, the extra bytes from
+// seed + 1 and the unrelated bytes ahead of the patch from seed + 2.
+void expect_rebuilds(const Bytes &old_data, const std::vector<Triple> &triples, unsigned seed,
+                     size_t offset = 0) {
+  int64_t xs = 0, ys = 0;
+  // The streams must hold just what the triples ask for: {100, 20, 0} and {50, 0, 30} need
+  // 100 + 50 = 150 diff bytes and 20 + 0 = 20 extra bytes, for a target of 170.
+  for (const Triple &t : triples) xs += t.x, ys += t.y;
+  const Bytes diff = random_bytes(size_t(xs), seed), extra = random_bytes(size_t(ys), seed + 1);
+  const Bytes want = expected_target(old_data, triples, diff, extra);
+  const Bytes patch = make_bsdiff(triples, diff, extra, int64_t(want.size()));
+  Bytes buffer = random_bytes(offset, seed + 2);
+  buffer.insert(buffer.end(), patch.begin(), patch.end());
+  Result r = apply_patch(old_data, buffer, offset);
+  ASSERT_EQ(r.ret, 0) << r.console;
+  // The position tells which block went wrong, which the printed start of a long vector does not.
+  const auto differ = std::mismatch(r.target.begin(), r.target.end(), want.begin(), want.end());
+  EXPECT_EQ(r.target, want) << "first difference at byte " << (differ.second - want.begin());
+}
+
 TEST(ApplyBSDiffPatchTest, RebuildsTargetsFromHandMadePatches) {
   const Bytes old_data = random_bytes(300, 1);
   struct Case {
@@ -66,15 +88,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t xs = 0, ys = 0;
-    // The streams must hold just what the triples ask for: the first case needs 100 + 50 = 150
-    // diff bytes and 20 + 30 = 50 extra bytes, for a target of 200.
-    for (const Triple &t : c.triples) xs += t.x, ys += t.y;
-    const Bytes diff = random_bytes(size_t(xs), 2), extra = random_bytes(size_t(ys), 3);
-    const Bytes want = expected_target(old_data, c.triples, diff, extra);
-    Result r = apply_patch(old_data, make_bsdiff(c.triples, diff, extra, int64_t(want.size())));
-    ASSERT_EQ(r.ret, 0) << r.console;
-    EXPECT_EQ(r.target, want);
+    expect_rebuilds(old_data, c.triples, 2);
   }
 }
 
@@ -86,11 +100,13 @@
   // crossing both ends of the 100000-byte source within one block, and its z brings the position
   // from 150000 back to 0 for the last 70001 bytes.
   const std::vector<Triple> triples = {{0, 0, -50000}, {200000, 3, -150000}, {70001, 0, 0}};
-  const Bytes diff = random_bytes(270001, 6), extra = random_bytes(3, 7);
-  const Bytes want = expected_target(old_data, triples, diff, extra);
-  Result r = apply_patch(old_data, make_bsdiff(triples, diff, extra, int64_t(want.size())));
-  ASSERT_EQ(r.ret, 0) << r.console;
-  EXPECT_EQ(r.target, want);
+  expect_rebuilds(old_data, triples, 6);
+}
+
+TEST(ApplyBSDiffPatchTest, ExtraBlocksLongerThanTheDictionary) {
+  // 150000 extra bytes wrap the 65536-byte dictionary twice. The second triple shows that both
+  // streams go on at the right place after the long block.
+  expect_rebuilds(random_bytes(100, 5), {{10, 150000, 0}, {20, 5, 0}}, 6);
 }
 
 TEST(ApplyBSDiffPatchTest, EmptyTargetReadsNoTriple) {
@@ -104,19 +120,15 @@
 TEST(ApplyBSDiffPatchTest, AppliesAtAnOffsetInsideALargerBuffer) {
   const Bytes old_data = random_bytes(500, 5);
   const std::vector<Triple> triples = {{200, 50, 10}, {100, 0, 0}};
-  const Bytes diff = random_bytes(300, 6), extra = random_bytes(50, 7);
-  const Bytes patch = make_bsdiff(triples, diff, extra, 350);
-  Bytes buffer = random_bytes(777, 8);
-  // The patch follows 777 unrelated bytes. Its header offsets count from its own start, so the
-  // first triple lies at 777 + 37 = 814 in this buffer, and an applier that forgot the offset in
-  // any one position would read the wrong bytes.
-  buffer.insert(buffer.end(), patch.begin(), patch.end());
-  Result at0 = apply_patch(old_data, patch);
-  Result at777 = apply_patch(old_data, buffer, 777);
-  ASSERT_EQ(at0.ret, 0);
-  ASSERT_EQ(at777.ret, 0) << at777.console;
-  EXPECT_EQ(at777.target, at0.target);
-  EXPECT_EQ(at0.target, expected_target(old_data, triples, diff, extra));
+  // The patch follows that many unrelated bytes. Its header offsets count from its own start, so
+  // at 777 the first triple lies at 777 + 37 = 814 in the buffer, and an applier that forgot the
+  // offset in any one position would read the wrong bytes. 70000 does not fit in 16 bits.
+  const size_t offsets[] = {0, 1, 37, 777, 70000};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    // One seed for all offsets, so that each of them has to give the same target.
+    expect_rebuilds(old_data, triples, 6, offset);
+  }
 }
 
 TEST(ApplyBSDiffPatchTest, RejectsCorruptPatches) {
@@ -213,6 +225,56 @@
     Result r = apply_patch(old_data, make_bsdiff(c.triples, d, e, c.new_size));
     ASSERT_EQ(r.ret, 0) << r.console;
     EXPECT_EQ(r.target, expected_target(old_data, c.triples, d, e));
+  }
+}
+
+// Draws count triples and adds a closing one. Numbers are reduced with % because the standard fixes
+// the output of mt19937 but not that of its distributions, and a round must be the same everywhere.
+std::vector<Triple> random_triples(std::mt19937 &rng, size_t count, int64_t old_size,
+                                   int64_t longest) {
+  auto draw = [&](int64_t lo, int64_t hi) { return lo + int64_t(rng() % uint64_t(hi - lo + 1)); };
+  // About a quarter of the blocks are empty, so that skipped streams mix with everything else.
+  auto length = [&] { return draw(0, 3) == 0 ? int64_t(0) : draw(16, longest); };
+  std::vector<Triple> triples;
+  int64_t pos = 0;
+  for (size_t i = 0; i < count; i++) {
+    Triple t{length(), length(), 0};
+    // The next position is drawn and z follows from it. A z drawn freely would let the position
+    // drift far away from the source, where no source byte is ever added.
+    const int64_t next = draw(-500, old_size + 500);
+    t.z = next - (pos + t.x);
+    pos = next;
+    triples.push_back(t);
+  }
+  // Takes bytes from both streams: the target is not full before this triple is applied, so all the
+  // earlier ones have to be read, and neither stream is empty.
+  triples.push_back({draw(16, longest), draw(16, longest), 0});
+  return triples;
+}
+
+std::string describe(const std::vector<Triple> &triples) {
+  std::string text;
+  for (const Triple &t : triples) {
+    text += " {" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+            std::to_string(t.z) + "}";
+  }
+  return text;
+}
+
+TEST(ApplyBSDiffPatchTest, RebuildsTargetsFromRandomTriples) {
+  std::mt19937 rng(20);
+  for (unsigned round = 0; round < 40; round++) {
+    // Every tenth round allows blocks longer than the 65536-byte dictionary. It has three triples
+    // at most, which keeps each stream within 270000 bytes.
+    const bool long_blocks = round % 10 == 0;
+    const int64_t longest = long_blocks ? 90000 : 400;
+    const size_t old_size = 1 + rng() % size_t(3 * longest);
+    const size_t count = rng() % (long_blocks ? 3 : 10);
+    const size_t offset = rng() % 200;
+    const std::vector<Triple> triples = random_triples(rng, count, int64_t(old_size), longest);
+    SCOPED_TRACE("round " + std::to_string(round) + ": source " + std::to_string(old_size) +
+                 ", offset " + std::to_string(offset) + ", triples" + describe(triples));
+    expect_rebuilds(random_bytes(old_size, 1000 + round), triples, 100 + 3 * round, offset);
   }
 }
 
